The tests for the two internal bank windows check bank A thoroughly but bank B only in passing: its caption, its one-line style box, the call-up of its first arrangement and its reopening at start-up. A mix-up between the banks in the list, the document, the Copy rule, Save As, selection by ID or the window record could go unnoticed. Please have the tests cover these for bank B as well, including its last arrangement, and check that the two windows do not disturb each other. What the program does stays as it is.

One window class serves both internal banks, and the kind number, 2 or 3, decides which one a window stands for. Every value that depends on the kind is therefore a place where bank B could be handed something that belongs to bank A. Tests that exercise only kind 2 cannot see such a slip, because the wrong value is then the right one. That is the need here: the expectations for kind 3 are few, and they are the easy ones.

In the listing test, the window b is checked for one item in its style box, for the text " 2", for its caption and for the window count of 2. Only the first of these depends on the content, and it gives no more than the number of styles. A window that carried the caption "Arr B - Read Only" but held the image of bank A in its document would pass the caption check. I want the list lines, the style name and the stored image compared with what BankB() builds.

The call-up test clicks line 0 of bank B after a switch to song play and expects the mode change followed by CallUp(0, 64). This pins the start of the program range but not how the range runs on. Line 0 gives 64 for any formula whose varying part is zero there. A faulty 64 + index % 8 also gives 64, so the present expectation accepts it.

The last line separates the two cases. With the click on line 63, the right sum is 64 + 63 = 127, while the faulty formula gives 64 + 7 = 71. The new expectation CallUp(0, 127) accepts only the first. Line 63 is also the far end of the list, so the text box has to read " 2 88" and the label "B 63". This one click checks the numbering of the whole bank at its boundary.

The same click tells something about the mode. The first click on bank B has already sent the change to arrangement play, so the second one must send the call-up alone. I compare the complete list of sent messages, so a repeated mode change would fail the check. Afterwards I click line 9 of bank A again and expect CallUp(0, 9) there, with " 2 88" still standing in bank B's text box. Two open windows must not write into each other's controls.

The right-click test ends with line 3 of bank A selected and the Edit menu hidden. This is a good starting point for bank B, because the main window has only one Copy item for both windows. When bank B opens without a selection, the item has to be off although bank A still has one. A rule that asked the wrong window would leave it on. I call MenuUpdate before the first look, so the check concerns the rule and does not depend on when the refresh runs.

Then the positive half follows for bank B. A left click on line 7 selects and calls up program 71, and a right click on line 9 offers Copy while line 7 stays current. Bank A's current row must still be 3. I clear the MIDI records before the left click, so the final comparison shows that the right click sent nothing. The menu is hidden after each right click, as the lines above already do, so that no popup stays open.

For Save As, I prefer a separate test to a second save inside the existing one. The scripted file dialog takes a list of answers, and whether a second assignment after a first call works as one would hope depends on the fixture, which I would have to check. A fresh test with one answer and one call avoids that question. It also leaves the expectation that r40ArrA still equals BankA() untouched.

That new test opens bank A first and bank B second. The order matters, because Save As acts on the active window, and with only one window open a command that picked the wrong one could not be caught. The proposed name must be r40ArrB.arr and the written file must equal BankB(). The window must keep its title in the document and its caption, and both bank files must stay as they were.

Selection by ID goes through the globals gArrSelectPending and gArrSelectIdx, which carry no bank of their own. The test ends with program 20 called up in bank A. Opening bank B at that point with index 33 pending shows which window takes the request. The flag must be cleared, bank B must stand on line 33, and bank A must still stand on line 20.

The expected values for index 33 follow from the two numbering rules. The program is 64 + 33 = 97. The ID has eight entries to a group, so 33 is four full groups and one more, which gives group 5, entry 2, and the text " 2 52". I open the window through its menu item, which probably reaches the same handler as the direct call for bank A. Comparing the whole message list also shows that the arrangement is called up once.

The position record needs values that tell the kinds apart. The settings image now sets only the record of kind 2, to 300, 600, 3000 and 5010. I add one for kind 3 with 150, 300, 3105 and 5100. The smallest difference is 90 twips, well above the tolerance of 15, so a window opened from the wrong record fails all four comparisons. The place also ends further up and further left than bank A's, so it should need no fitting into the main window's area.

I put the bank B part after bank A has closed, where the count is 0 and its state is 0. Bank B then opens from its own record, is moved to pixel 40, 20 and closed. At 15 twips a pixel this gives Left near 600 and Top near 300 in record 3. Record 2 must keep state 0 and the clamped Left of 32767, which shows that the second unload writes to its own entry only.

I considered running every test once per bank through a parameter. The bank images differ on purpose, though: bank A has odd records and many styles, bank B one style throughout. Most expectations would then need a branch on the kind, and cases with both windows open would not fit at all. Direct checks beside the existing ones read better. They change no existing expectation, and they rely on helpers such as Open, ClickLine and WaitCallUp that already serve either window.

@@ -118,6 +118,22 @@
   EXPECT_EQ(Text1(b), " 2");
   EXPECT_EQ(b->windowTitle().toStdString(), "Arr B - Read Only");
   EXPECT_EQ(gArrWinCount, 2);
+  // It lists its own bank and holds its own document.
+  ASSERT_EQ(List1(b)->count(), 64);
+  EXPECT_EQ(b->ListText(0), "11  " + PadRight("B 0", 16));
+  EXPECT_EQ(b->ListText(63), "88  " + PadRight("B 63", 16));
+  EXPECT_EQ(List1(b)->currentRow(), -1);
+  EXPECT_EQ(ComboItemText(Combo1(b), 0), gStyNames[70]);
+  EXPECT_EQ(ComboText(Combo1(b)), "");
+  ASSERT_EQ(b->Tag().size(), 12142u);
+  EXPECT_EQ(Asc(b->Tag()), 3);
+  EXPECT_EQ(Mid(b->Tag(), 21, 250), PadRight("Arr B", 250));
+  EXPECT_EQ(Mid(b->Tag(), 271, 10528), BankB());
+  EXPECT_FALSE(Enabled("mnuArrB"));
+  EXPECT_EQ(gWinPosTab[3].State, 1);
+  // The window of bank A keeps what it holds.
+  EXPECT_EQ(a->ListText(0), "11  Piano Ballad    ");
+  EXPECT_EQ(Mid(a->Tag(), 271, 10528), BankA());
 
   // A missing bank file opens nothing.
   b->close();
@@ -181,6 +197,23 @@
   EXPECT_EQ(Text1(b), " 2 11");
   EXPECT_EQ(LabelArr(), "B 0");
   EXPECT_EQ(gNewArrABKind, 3);
+  EXPECT_EQ(ComboText(Combo1(b)), gStyNames[70]);
+
+  // Its last arrangement is program 127; the mode change is not repeated.
+  midi_->ClearRecords();
+  ClickLine(List1(b), 63);
+  WaitCallUp(b);
+  EXPECT_EQ(Sent(*midi_), CallUp(0, 127));
+  EXPECT_EQ(Text1(b), " 2 88");
+  EXPECT_EQ(LabelArr(), "B 63");
+
+  // Back in bank A, a click counts from its own first program.
+  midi_->ClearRecords();
+  ClickLine(list, 9);
+  WaitCallUp(a);
+  EXPECT_EQ(Sent(*midi_), CallUp(0, 9));
+  EXPECT_EQ(Text1(a), " 1 22");
+  EXPECT_EQ(Text1(b), " 2 88");
 }
 
 TEST_F(FrmArrABTest, TheRightClickOffersCopyOnlyWithASelection) {
@@ -203,6 +236,28 @@
   EXPECT_EQ(list->currentRow(), 3);
   main_->EditMenu()->hide();
   EXPECT_EQ(Sent(*midi_), CallUp(0, 3));  // the right click called nothing up
+
+  // The selection in bank A offers no Copy in the window of bank B.
+  frmArrAB* b = Open(3);
+  ASSERT_NE(b, nullptr);
+  QListWidget* listB = List1(b);
+  MenuUpdate();
+  EXPECT_FALSE(Enabled("mnuCopia"));
+  ClickLine(listB, 3, Qt::RightButton);
+  EXPECT_FALSE(Enabled("mnuCopia"));
+  EXPECT_TRUE(main_->EditMenu()->isVisible());
+  EXPECT_TRUE(listB->selectedItems().isEmpty());
+  main_->EditMenu()->hide();
+
+  midi_->ClearRecords();
+  ClickLine(listB, 7);
+  WaitCallUp(b);
+  ClickLine(listB, 9, Qt::RightButton);
+  EXPECT_TRUE(Enabled("mnuCopia"));
+  EXPECT_EQ(listB->currentRow(), 7);
+  EXPECT_EQ(list->currentRow(), 3);
+  main_->EditMenu()->hide();
+  EXPECT_EQ(Sent(*midi_), CallUp(0, 71));
 }
 
 TEST_F(FrmArrABTest, SaveAsWritesACopyOfTheBank) {
@@ -222,6 +277,25 @@
   EXPECT_EQ(ReadBytes(ProgFile("r40ArrA")), BankA());
 }
 
+TEST_F(FrmArrABTest, SaveAsWritesTheBankOfTheActiveWindow) {
+  StartClean();
+  ASSERT_NE(Open(2), nullptr);
+  frmArrAB* b = Open(3);
+  ASSERT_NE(b, nullptr);
+  FileDialogResult answer;
+  answer.accepted = true;
+  answer.fileName = ProgFile("copyB.arr");
+  dialogs_.fileAnswers = {answer};
+  main_->Item("mnuSalvaAs")->trigger();
+  ASSERT_EQ(dialogs_.fileCalls.size(), 1u);
+  EXPECT_EQ(dialogs_.fileCalls[0].request.fileName, "r40ArrB.arr");
+  EXPECT_EQ(ReadBytes(ProgFile("copyB.arr")), BankB());
+  EXPECT_EQ(Mid(b->Tag(), 21, 5), "Arr B");
+  EXPECT_EQ(b->windowTitle().toStdString(), "Arr B - Read Only");
+  EXPECT_EQ(ReadBytes(ProgFile("r40ArrA")), BankA());
+  EXPECT_EQ(ReadBytes(ProgFile("r40ArrB")), BankB());
+}
+
 TEST_F(FrmArrABTest, ASelectionByIdCallsTheArrangementUpOnce) {
   StartClean();
   gArrSelectPending = true;
@@ -257,11 +331,25 @@
   a->List1_Click();
   WaitCallUp(a);
   EXPECT_EQ(Sent(*midi_), CallUp(0, 20));
+
+  // Bank B, opened by ID beside it, takes the selection for itself.
+  midi_->ClearRecords();
+  gArrSelectPending = true;
+  gArrSelectIdx = 33;
+  frmArrAB* b = Open(3);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(gArrSelectPending);
+  EXPECT_EQ(b->ListIndex(), 33);
+  WaitCallUp(b);
+  EXPECT_EQ(Sent(*midi_), CallUp(0, 97));
+  EXPECT_EQ(Text1(b), " 2 52");
+  EXPECT_EQ(a->ListIndex(), 20);
 }
 
 TEST_F(FrmArrABTest, TheWindowKeepsItsPlaceInItsRecord) {
   SettingsImage s = SettingsImage::Valid(2);
   s.Window(2, 300, 600, 3000, 5010, 0);
+  s.Window(3, 150, 300, 3105, 5100, 0);
   WriteBytes(WinFile("Brenvolta.ini"), s.bytes());
   StartClean();
   frmArrAB* a = Open(2);
@@ -294,6 +382,24 @@
   EXPECT_EQ(gWinPosTab[2].State, 0);
   EXPECT_TRUE(Enabled("mnuArrA"));
   EXPECT_EQ(gArrWinCount, 0);
+
+  // Bank B follows its own record and leaves that of bank A alone.
+  frmArrAB* b = Open(3);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NEAR(b->TopTwips(), 150, 15);
+  EXPECT_NEAR(b->LeftTwips(), 300, 15);
+  EXPECT_NEAR(b->HeightTwips(), 3105, 15);
+  EXPECT_NEAR(b->WidthTwips(), 5100, 15);
+  EXPECT_EQ(gWinPosTab[3].State, 1);
+  b->move(40, 20);
+  b->close();
+  Settle();
+  EXPECT_EQ(gArrABForms[3], nullptr);
+  EXPECT_NEAR(gWinPosTab[3].Left, 600, 15);
+  EXPECT_NEAR(gWinPosTab[3].Top, 300, 15);
+  EXPECT_EQ(gWinPosTab[3].State, 0);
+  EXPECT_EQ(gWinPosTab[2].Left, 32767);
+  EXPECT_EQ(gWinPosTab[2].State, 0);
 }
 
 TEST_F(FrmArrABTest, ABankWindowOpenAtExitReopensAtTheNextStart) {
